A rounded rectangle whose corners are given in reverse order, right before left or bottom before top, has no inside and reports inverted bounds, so it cannot be filled. Any two opposite corners should describe the same shape, so mirrored art can compute its corners freely.

CRoundedRect keeps the two corners as passed, and both of its methods assume that x0 <= x1 and y0 <= y1. In Distance, a reversed axis makes hx or hy negative, and std::min then picks that negative value for r instead of the radius. On the axis that supplied r, the half size and r cancel, so qx or qy is never below zero there, and subtracting the negative r makes the result positive for every point. Bounds returns box with its reversed edges. Canvas fills by covering shape.Bounds() and deriving coverage from Distance, so such a rectangle most likely disappears without any error.

Take corners (30, 10) and (10, 20) with radius 4, and ask at the centre (20, 15). Today hx is -10, hy is 5 and r becomes -10, so qx is 0, qy is -15 and the distance is 10, which means outside. Bounds gives {30, 10, 10, 20}. With the corners put in order first, hx is 10 and r is 4, so qx is -6, qy is -1 and the distance is -5, which is the depth below the nearest edge. Bounds gives {10, 10, 30, 20}.

I put the ordering in one small helper, Ordered, which both methods call, so they cannot disagree about which rectangle they describe. Taking std::fabs of hx and hy would not be enough, because the centre is computed as box.x0 + hx and would land on the wrong side of a reversed x0. Ordering in the constructor would also work, but it is defined inline in the header, and the two methods here are the only code that needs the ordered box.

For corners already in order, Ordered returns the same four values, so the distance arithmetic and the bounds are unchanged for existing art. A box of zero width or height also keeps its values on that axis. A test should build the same rectangle from all four corner orders, compare Bounds, and compare Distance at the centre, near a rounded corner and outside. It should also pin the -5 from the example.

@@ -8,6 +8,12 @@
 
 namespace {
 const float kPi = 3.14159265358979f;
+
+// The same rectangle with x0 <= x1 and y0 <= y1, whichever opposite corners it was given by.
+Rect Ordered(const Rect& r)
+{
+  return {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
+}
 }
 
 // Distance to the circle.
@@ -38,20 +44,21 @@
   return {cx - rx, cy - ry, cx + rx, cy + ry};
 }
 
-// Box distance with the corners rounded.
+// Box distance with the corners rounded; the box may be given by any two opposite corners.
 float CRoundedRect::Distance(float x, float y) const
 {
-  const float hx = (box.x1 - box.x0) * 0.5f, hy = (box.y1 - box.y0) * 0.5f;
+  const Rect b = Ordered(box);
+  const float hx = (b.x1 - b.x0) * 0.5f, hy = (b.y1 - b.y0) * 0.5f;
   const float r = std::min({radius, hx, hy});
-  const float qx = std::fabs(x - (box.x0 + hx)) - hx + r, qy = std::fabs(y - (box.y0 + hy)) - hy + r;
+  const float qx = std::fabs(x - (b.x0 + hx)) - hx + r, qy = std::fabs(y - (b.y0 + hy)) - hy + r;
   const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
   return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// The rectangle itself.
+// The rectangle itself, its corners in order.
 Rect CRoundedRect::Bounds() const
 {
-  return box;
+  return Ordered(box);
 }
 
 // Nearest edge distance, signed by the even-odd crossing count.
